The incremental drawing test writes out the same work for its two pictures separately. The steps for drawing onto a surface appear twice in the frame code, behind the same condition checked twice. The pixel comparison mixes row addressing, the tolerance rule and the saving of mismatch pictures in one nested loop. The picture size is repeated as figures in the printed summary and in two limits, so a change of size could leave them wrong. Please remove the repetition and make the comparison easier to follow, while the checks, tolerance, limits and saved pictures stay as they are.

The frame() method asks tracker_ for the rectangles that changed, draws those onto partial_, and draws the whole stage onto whole_. Both drawings follow the same pattern: cairo_create on the surface, a renderStage call, then cairo_destroy. Each one also sits in its own if (!rects.empty()) block, and the two blocks follow each other directly. Nothing between them changes rects, so the second test always gives the answer of the first.

The repetition matters because the two pictures are only comparable if they are drawn under the same conditions. A reader has to check that both conditions match and that both contexts are created and destroyed in the same way. If somebody later sets something on one cairo context and forgets the other, the test compares two different things. I want the context handling in one place and the condition written once.

The compare() method has a related problem. It works out a stride and two data pointers, derives two row pointers from them, skips equal rows, walks the channels, applies the tolerance, remembers the first mismatch and writes two PNG files. Most of this happens inside two nested loops, and the return that ends the whole comparison sits in the inner one. The rule that really matters, which difference counts as near and which as a miss, is hard to pick out.

One detail there is also fragile. The stride is read from partial_ and then used for the rows of whole_. That is right as long as both surfaces have the same format and width, which they probably always have here, but the code does not say that it relies on this. If each surface computes its own row address from its own stride, the assumption is no longer needed.

Surface is the natural home for the shared parts, because it already owns the cairo_surface_t. I give it paint(), which creates a context, hands it to a callable and destroys it; row(), which returns the first byte of a row; and writePng(). The member s stays accessible, since compare() still flushes both surfaces through it before it reads any pixels.

I make paint() take a callable instead of a renderer, a scale and a pointer to the rectangles. The two renderStage calls differ: the incremental one passes &rects and the full one leaves that argument out. A function with a nullable rectangle pointer would have to assume that an explicit null means the same as no argument. With a lambda, each call keeps exactly the arguments it has now, and only the context handling is shared.

In frame() the two blocks then become one, in the present order. The partial picture is painted, its provisional rectangles go to tracker_, the areas are summed into drawn_, pictures_ is incremented, and after that the whole picture is painted and full_.takeProvisional() is called. I keep that order because rendering may touch state that both renderers share, and there is no reason to find out whether it does.

A frame without changes shows which lines have to stay outside the condition. With empty rects, the present code skips both blocks, increments frames_, calls compare() and returns tracker_.pending(). The new code skips the single block and then does the same three things. An early return for empty rects would look tidy, but it would leave such frames uncounted and uncompared, and the limits depend on the frame count.

For the comparison I separate three jobs. firstMiss() looks at one row and returns the x of the first pixel beyond the tolerance, or -1, and it counts the near differences on its way. recordMiss() stores the frame and the position and saves the two pictures. compare() is left with the loop over rows, the question whether a miss is already recorded, and the return. A result of 0 is a valid pixel position, so the loop tests for x < 0 and not for zero.

Take a kNear of 3 and a row whose only differences are 10 against 12 in channel 5 and 10 against 40 in channel 9. Today the first difference is 2, so near_ grows by one; the second is 30, so badX_ becomes 9 / 4, which is 2, and the method returns. In the new version firstMiss() adds one to near_ for channel 5 and returns 2 for channel 9. compare() passes that 2 to recordMiss() and returns, so the later rows stay unread in both versions.

Two edge cases need care. When firstBad_ is already set, a further miss must still end the comparison of that frame but must not overwrite the position or the saved files. The new loop therefore guards only recordMiss() with firstBad_ == 0 and returns either way. A difference of exactly kNear still counts as near, because firstMiss() returns only for d > kNear, the exact opposite of the present d <= kNear.

The last repetition is the size. The printed percentage and the two EXPECT_LT limits each multiply frames_ by 700 and 480, although Comparison already holds w_ and h_. The test probably builds the comparison with those same figures, but nothing ties them together. If the size changed in one place only, the limits would become too loose or too strict without any notice. framePixels() computes the product from the members, and the three expressions use it.

For 1000 frames of 700 by 480, framePixels() gives 336,000,000. The limit on drawn_ is half of that, 168,000,000, as it is today, and the limit on near_ is 1e-4 times four channels per pixel, which is 134,400. The order of multiplication changes for the second limit, so floating-point rounding may move it in the last bit, which has no practical meaning for an integer count. If either check fails, GoogleTest prints the new expression text in place of the old one, and that is the only wording that differs.

I see no need for a new test case, because the existing test exercises all of this. It still requires more than 1000 frames and a firstBad_ of 0, and it still holds near_ and drawn_ under their limits. What a reviewer should confirm is that the counts feeding those checks are gathered in the same way: frames_ once per call of frame(), pictures_ and drawn_ only when there is something to draw, and near_ up to the first miss in a frame. The names of the two PNG files also stay, since the failure message points to incremental-mismatch-*.png.

@@ -33,6 +33,20 @@
   ~Surface() { cairo_surface_destroy(s); }
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
+
+  // Calls `draw` with a context on this surface.
+  template <class Draw>
+  void paint(const Draw& draw) {
+    cairo_t* cr = cairo_create(s);
+    draw(cr);
+    cairo_destroy(cr);
+  }
+  // The first byte of a row of pixels; the surface must be flushed.
+  const unsigned char* row(int y) const {
+    return cairo_image_surface_get_data(s) + size_t(y) * cairo_image_surface_get_stride(s);
+  }
+  void writePng(const std::string& file) const { cairo_surface_write_to_png(s, file.c_str()); }
+
   cairo_surface_t* s;
 };
 
@@ -46,18 +60,12 @@
     auto& stage = *Player::instance().stage();
     std::vector<PixelRect> rects = tracker_.update(stage, w_, h_, scale_);
     if (!rects.empty()) {
-      cairo_t* cr = cairo_create(partial_.s);
-      incremental_.renderStage(cr, stage, scale_, &rects);
-      cairo_destroy(cr);
+      partial_.paint([&](cairo_t* cr) { incremental_.renderStage(cr, stage, scale_, &rects); });
       tracker_.add(incremental_.takeProvisional());
       for (const PixelRect& r : rects) drawn_ += r.area();
       ++pictures_;
-    }
-    if (!rects.empty()) {
       // The whole picture, each time the window would draw at all.
-      cairo_t* cr = cairo_create(whole_.s);
-      full_.renderStage(cr, stage, scale_);
-      cairo_destroy(cr);
+      whole_.paint([&](cairo_t* cr) { full_.renderStage(cr, stage, scale_); });
       full_.takeProvisional();
     }
     ++frames_;
@@ -73,32 +81,38 @@
   void compare() {
     cairo_surface_flush(partial_.s);
     cairo_surface_flush(whole_.s);
-    const int stride = cairo_image_surface_get_stride(partial_.s);
-    const unsigned char* a = cairo_image_surface_get_data(partial_.s);
-    const unsigned char* b = cairo_image_surface_get_data(whole_.s);
     for (int y = 0; y < h_; ++y) {
-      const unsigned char* ra = a + size_t(y) * stride;
-      const unsigned char* rb = b + size_t(y) * stride;
-      if (std::memcmp(ra, rb, size_t(w_) * 4) == 0) continue;
-      for (int i = 0; i < w_ * 4; ++i) {
-        const int d = std::abs(int(ra[i]) - int(rb[i]));
-        if (d == 0) continue;
-        if (d <= kNear) {
-          ++near_;
-          continue;
-        }
-        if (firstBad_ == 0) {
-          firstBad_ = frames_;
-          badX_ = i / 4;
-          badY_ = y;
-          const std::string base = std::filesystem::current_path() / "incremental-mismatch";
-          cairo_surface_write_to_png(partial_.s, (base + "-partial.png").c_str());
-          cairo_surface_write_to_png(whole_.s, (base + "-whole.png").c_str());
-        }
-        return;
-      }
+      const int x = firstMiss(partial_.row(y), whole_.row(y));
+      if (x < 0) continue;
+      if (firstBad_ == 0) recordMiss(x, y);
+      return;
     }
   }
+
+  // The first pixel of a row that differs by more than kNear in a channel,
+  // or -1. Counts the smaller differences before it.
+  int firstMiss(const unsigned char* a, const unsigned char* b) {
+    if (std::memcmp(a, b, size_t(w_) * 4) == 0) return -1;
+    for (int i = 0; i < w_ * 4; ++i) {
+      const int d = std::abs(int(a[i]) - int(b[i]));
+      if (d > kNear) return i / 4;
+      if (d != 0) ++near_;
+    }
+    return -1;
+  }
+
+  // Remembers where the pictures of this frame differ and saves both.
+  void recordMiss(int x, int y) {
+    firstBad_ = frames_;
+    badX_ = x;
+    badY_ = y;
+    const std::string base = std::filesystem::current_path() / "incremental-mismatch";
+    partial_.writePng(base + "-partial.png");
+    whole_.writePng(base + "-whole.png");
+  }
+
+  // The pixels of all frames so far, redrawn or not.
+  double framePixels() const { return double(frames_) * w_ * h_; }
 
   int w_, h_;
   double scale_;
@@ -134,15 +148,15 @@
 
   EXPECT_EQ(status, 0) << err.str();
   std::cout << compare.frames_ << " frames, " << compare.pictures_ << " pictures, "
-            << 100.0 * double(compare.drawn_) / (double(compare.frames_) * 700 * 480) << " % of the pixels redrawn, "
+            << 100.0 * double(compare.drawn_) / compare.framePixels() << " % of the pixels redrawn, "
             << compare.near_ << " channel values off by 1 to " << Comparison::kNear << "\n";
   EXPECT_GT(compare.frames_, 1000u);
   EXPECT_EQ(compare.firstBad_, 0u) << "frame " << compare.firstBad_ << " differs at " << compare.badX_ << ", "
                                    << compare.badY_ << " (incremental-mismatch-*.png in the test's folder)";
   // Near misses are rare: resampled art is a small part of a few frames.
-  EXPECT_LT(double(compare.near_), 1e-4 * double(compare.frames_) * 700 * 480 * 4) << compare.near_;
+  EXPECT_LT(double(compare.near_), 1e-4 * compare.framePixels() * 4) << compare.near_;
   // Most frames redraw a small part of the picture.
-  EXPECT_LT(double(compare.drawn_), 0.5 * double(compare.frames_) * 700 * 480)
+  EXPECT_LT(double(compare.drawn_), 0.5 * compare.framePixels())
       << compare.pictures_ << " pictures in " << compare.frames_ << " frames";
 }
 
